`ingest reingest` prints its plan only as totals over the whole checkpoint: so many tensors, so many rekeyed, so many unchanged, so many inherited. When a checkpoint has several components, the operator cannot tell from these totals which component a `--rekey` changed, or which encodings a component's tensors are planned in. The plan output should also show, for each component with planned tensors, the same counts and how many tensors use each encoding. It should appear before execution, and also when the plan is refused for converting nothing. Existing lines and exit statuses stay as they are.

The plan summary in `cmd_reingest` has an `ops` line and an `objects` line, and both describe the plan as a whole. The `ops` line takes its figures from `plan->ops.size()`, two calls to `convert::count` and one to `convert::inherited`, and each of these runs over every op without looking at its component. The arguments of the word are per component, however: a `convert::Rekey` names one component, and a target is a list of component and encoding pairs. The summary therefore loses exactly the dimension in which the operator phrased the request.

Take a plan with two components. `transformer` has three tensors, one of kind `Rekey` and two `Unchanged`, and `vae` has two `Unchanged` tensors; every role is carried by reference. Today the line reads `5 tensors — 1 rekey, 4 unchanged; 5 inherit by object reference`. If the renamed tensor were in `vae` instead, the line would be identical. With the breakdown, the first case adds a line for `transformer` with 3 tensors, 1 rekey and 2 unchanged, and a line for `vae` with 2 tensors, 0 rekey and 2 unchanged. The second case moves the 1 to the `vae` line, so the two are told apart.

Everything I need is already in the plan. `convert::Op` has `component`, `encoding`, `kind` and `roles`, and each role's `bytes` is a variant in which `convert::Inherit` marks a part that is carried by reference. A single pass over `plan.ops` can fill one record per component. The summary header also offers `convert::encodings`, but its rows are per encoding over the whole plan and carry no component, so it would leave the same question open.

The new counts have to agree with the totals above them, otherwise the output contradicts itself. `convert::inherited` is documented as counting ops carried over entirely by reference, with an op without role plans included. `std::ranges::all_of` over `op.roles` has the same meaning, because it is true for an empty range and false as soon as one role is streamed or permuted. The tensor, rekey, unchanged and inherited figures of the component lines therefore add up to those of the `ops` line. The other two kinds, `Recontain` and `Permute`, get no column, which is also how the `ops` line treats them; they still count as tensors.

I list components in the order in which they first appear in the plan, which is the order of the bound plan by the time the summary is printed. A linear search for the record is enough, since a checkpoint probably has only a handful of components. Within a component the encodings go into a `std::map` keyed by alias, so their order on the line is sorted and does not depend on the op order. The records hold `std::string_view`s into the plan, which is safe because they are used only in the printing loop, while the plan is alive and unmodified.

The lines belong directly after `objects` and before `convert::check_converts_something`. A plan that converts nothing is where the breakdown helps most, since the operator wants to see that the intended component shows 0 rekey. The existing `std::fflush(stdout)` in that branch then covers the new lines as well, so they still come out ahead of the refusal.

I considered putting the breakdown behind a flag. The program refuses unknown flags, so a new flag would probably have to be admitted outside this function too, and an operator who does not suspect a misplaced rename would not ask for it. One extra line per component is a small price, so I print it unconditionally. What still has to be checked is whether any script compares the whole standard output exactly; the existing lines keep their text and relative order, and the return values do not change.

A test should use a stored checkpoint with two components and a rekey on one of them. It should check that the rekey count appears on that component's line, that the other line shows 0, and that the component figures sum to the `ops` line. A second case without any effective change should find the component lines on standard output together with the refusal and exit status 1. A component whose tensors use two encodings would pin down the sorted alias list.

@@ -4,8 +4,10 @@
 // anything was read again.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -35,12 +37,44 @@
 constexpr std::string_view kCountersShown[] = {"bytes_hashed", "bytes_written", "bytes_inherited",
                                                "tensors",      "parts",         "segments"};
 
+// One component's share of a plan, counted by the same rules as the plan's totals, and how many of
+// its tensors each encoding alias takes. The texts point into the plan.
+struct ComponentShare {
+  std::string_view component;
+  std::uint64_t tensors = 0;
+  std::uint64_t rekeyed = 0;
+  std::uint64_t unchanged = 0;
+  std::uint64_t inherited = 0;
+  std::map<std::string_view, std::uint64_t> encodings = {};
+};
+
+// One share per component that has an op, in order of first appearance in the plan.
+std::vector<ComponentShare> shares_by_component(const convert::Plan& plan) {
+  std::vector<ComponentShare> shares;
+  for (const convert::Op& op : plan.ops) {
+    auto share = std::ranges::find(shares, std::string_view(op.component), &ComponentShare::component);
+    if (share == shares.end()) share = shares.insert(share, ComponentShare{.component = op.component});
+    ++share->tensors;
+    if (op.kind == convert::OpKind::Rekey) ++share->rekeyed;
+    if (op.kind == convert::OpKind::Unchanged) ++share->unchanged;
+    // As in convert::inherited, an op counts only when all of its roles are carried by reference.
+    if (std::ranges::all_of(op.roles, [](const convert::RolePlan& role) {
+          return std::holds_alternative<convert::Inherit>(role.bytes);
+        }))
+      ++share->inherited;
+    ++share->encodings[std::string_view(op.encoding)];
+  }
+  return shares;
+}
+
 }  // namespace
 
 // Plans completely before it touches a session: header, target, specs, rekeys, construction order
 // and caps are all settled before open_root, so a refusal up to there leaves no new candidate.
 // After that the order is fixed: open the session, execute the plan, then record the resulting
 // refs in the session.
+// The plan is printed once it is bound to its order: the totals, then one line per component. A
+// plan that converts nothing prints both before it is refused.
 int cmd_reingest(const std::string& root, const std::string& header_hex, const std::string& target_text,
                  const Flags& flags) {
   const auto started = std::chrono::steady_clock::now();
@@ -101,6 +135,13 @@
              convert::count(*plan, static_cast<std::uint8_t>(convert::OpKind::Unchanged)), convert::inherited(*plan));
   fmt::print("objects      {} distinct segment objects carry WITHOUT being read\n",
              convert::inherited_objects(*plan).size());
+  for (const ComponentShare& share : shares_by_component(*plan)) {
+    std::string encodings;
+    for (const auto& [alias, tensors] : share.encodings)
+      encodings += fmt::format("{}{} in {}", encodings.empty() ? "" : ", ", tensors, alias);
+    fmt::print("component    {}: {} tensors \u2014 {} rekey, {} unchanged; {} inherit by object reference; {}\n",
+               share.component, share.tensors, share.rekeyed, share.unchanged, share.inherited, encodings);
+  }
   if (auto something = convert::check_converts_something(*plan); !something) {
     // Standard output may be buffered while the refusal goes to standard error; flushing first
     // keeps the plan summary above the refusal it explains.
